The value objects handed to Python cannot be pickled. Calling `pickle.dumps` on a `MeasurementResult`, an `Axis` or an `Outcome` raises `TypeError` under the default protocol, so measurement results cannot pass through `multiprocessing` or be saved with `pickle`. `copy.copy` and `copy.deepcopy` fail for the same reason.

All three classes should support pickling and copying. An enumeration value should come back as the class attribute itself, for example `Axis.Z`, and an `Outcome` as a new object with the same `result` and `axis`. An `Outcome` pickle that names an unknown result or axis should raise `ValueError`. Python code should still be unable to call the classes.

The two enumeration classes are built in `enum_type` from a short slot list: an optional docstring, then dealloc, repr, int conversion and rich comparison. The type is created with `Py_TPFLAGS_DISALLOW_INSTANTIATION`. `Outcome` is built the same way, with a docstring, dealloc, str and a getset table. Neither slot list contains any methods, so nothing tells `pickle` how to take one of these objects apart or how to rebuild it.

Without such a method, `pickle` falls back to the default `__reduce_ex__` inherited from `object`. From protocol 2 on, that default expects to recreate the object through the class's `__new__`, and the disallow flag leaves the class without one. The interpreter therefore raises `TypeError`. The `copy` module uses the same hook, so `copy.copy` and `copy.deepcopy` fail in the same way.

This matters because these objects are the results that users collect. The simulator methods build an `Outcome` for each measured qubit and a `MeasurementResult` for a single measurement. Running shots in a process pool is an obvious way to use a simulator, and today a worker cannot return those objects. It first has to convert them to plain integers or strings by hand.

One way out is to drop the disallow flag and give the classes a real constructor. I don't want that, because it changes the public surface far more than the need requires: `Axis(...)` would become a valid call, and the statement that enumeration instances only come from `make_enum` would no longer hold. A `__reduce__` method solves the problem and leaves the classes uncallable.

For an enumeration value the rebuild step already exists in Python: each member is an attribute of its class. So `enum_reduce` returns the builtin `getattr` with the class and the member name as arguments. `Axis.Z` holds the value 2, so it reduces to `getattr` applied to `(Axis, "Z")`. Under the present code, `pickle.dumps(Axis.Z)` ends in `TypeError`. Afterwards, loading the pickle yields the very object stored as `Axis.Z`.

This has a consequence for identity. A `MeasurementResult` returned by a measurement is a fresh instance, not the class attribute, but its pickled or copied form comes back as the class attribute. So `copy.copy(r) is r` is false for such an instance and true for `Axis.Z` itself. I think that is the right result for an enumeration: value comparison treats the two alike, and it spares us a second way of making instances from Python.

`Outcome` has no members to look up, so it needs a rebuild function of its own. I add a class method named `_restore`, which takes the two member names and calls `make_outcome`. The leading underscore marks it as internal. A bound class method implemented in C pickles by itself as an attribute lookup on its class, so `outcome_reduce` can return it directly without registering anything at module level.

I considered passing the two stored numbers instead of names. They would be slightly smaller, but names keep the `Outcome` pickle consistent with the enumeration pickle, and they can be read in a `pickletools` listing. They also don't tie saved data to the internal numbering. The cost is that member names become part of what a saved pickle depends on, so the comment on `members` now says so.

An `Outcome` with result 1 and axis 2 shows the difference. Today `pickle.dumps` on it raises `TypeError`. With the new method it reduces to `Outcome._restore` with the arguments `("MinusOne", "Z")`. On loading, `member_index` turns those names back into 1 and 2, and `make_outcome(1, 2)` builds a new object whose getters report the same result and axis.

The names arriving in `_restore` come from a byte stream, so they must be checked before they become indices. `member_index` compares each name against the first `count` entries of `members` and sets `ValueError` when none matches. The bound matters because `MeasurementResult` uses only two of its three array entries, and the third is null. For `_restore("PlusOne", "W")`, the message is "tessaryn.Axis has no member named 'W'". A wrong number of arguments, or an argument that is not a string, is rejected by `PyArg_ParseTuple` with its usual `TypeError`.

The new functions follow the conventions around them. Each method entry runs inside `trampoline`, so no C++ exception escapes into the interpreter. `enum_reduce` takes a shared borrow before reading the value, as the other enumeration slots do. Temporary references are held in `Ref`, so an early return with an error set does not leak them. The fixed slot array in `enum_type` has to grow from 6 to 7, because an enumeration with a docstring now fills six slots before the terminator. `MeasurementResult` is such a class.

The method table needs static storage, since the method descriptors keep pointing at it after the type has been created. For the enumerations I make it a variable template on the same `EnumClass&` parameter as the slot functions, so each class gets a table that points at its own `enum_reduce`. `Outcome` gets an ordinary array.

The second module, `tessaryn_tools`, takes over the classes published by `tessaryn` through `adopt_value_types`. An adopted class carries its own methods, so a value made by either module pickles under the `tessaryn` class name, and loading it imports `tessaryn`. No object layout changes, so the name and size check there needs no adjustment. I only record this in the comment above that function.

A test should round-trip every member of both enumerations under each pickle protocol and assert identity with the class attribute. It should do the same for all six combinations of result and axis in an `Outcome`, comparing `result` and `axis` rather than the objects, because I add no comparison to `Outcome`. It should also cover `copy.copy` and `copy.deepcopy`, a `MeasurementResult` returned by a real measurement, `ValueError` for an unknown name in either position of `_restore`, and the `TypeError` still raised by calling `Axis()` or `Outcome()`. A round trip through a spawned process would confirm that loading works in an interpreter that has not yet imported the module.

@@ -6,6 +6,11 @@
  * type is built and stored as a class attribute. Outcome keeps a result bit and an axis index and
  * hands them out as new enum instances through getters. The make_* functions build instances,
  * while set_* overwrite the fields of an existing instance in place.
+ *
+ * All three classes can be pickled and copied although Python code cannot call them. A member of
+ * an enumeration is reduced to the lookup of its class attribute, so it comes back as that very
+ * object. An Outcome is reduced to a call of its private class method _restore with the names of
+ * its result and axis, and comes back as a new instance.
  */
 #include "module/values.h"
 
@@ -38,10 +43,14 @@
 
 // Everything that distinguishes the two enumeration classes.
 struct EnumClass {
+    // Qualified with the module: the part before the dot becomes __module__, which is where
+    // pickle looks the class up again.
     const char* name;
     const char* doc;
     // How many members enum_type attaches, and so the bound on a valid value.
     std::uint8_t count;
+    // The attribute names. Pickles store members under these names, so renaming one makes the
+    // pickles written before unreadable.
     std::array<const char*, 3> members;
     std::array<const char*, 3> reprs;
     // Null until enum_type or adopt_value_types fills it in; make_enum allocates through it.
@@ -64,6 +73,26 @@
 constexpr std::array<const char*, 2> kResultText{"+1", "-1"};
 constexpr std::array<const char*, 3> kAxisText{"X", "Y", "Z"};
 
+// The class method of Outcome that pickles call. They store this name too, so it must stay.
+constexpr const char* kRestoreName = "_restore";
+
+// The value of the member of k called name, or -1 with a ValueError set when there is none.
+int member_index(const EnumClass& k, const char* name) noexcept {
+    // Only the first count entries are names; the rest of the array is null.
+    for (std::uint8_t i = 0; i < k.count; ++i) {
+        if (std::strcmp(k.members[i], name) == 0) return i;
+    }
+    PyErr_Format(PyExc_ValueError, "%s has no member named '%s'", k.name, name);
+    return -1;
+}
+
+// New reference to the builtin getattr, or null with an error set.
+PyObject* builtin_getattr() noexcept {
+    Ref builtins(PyImport_ImportModule("builtins"));
+    if (!builtins) return nullptr;
+    return PyObject_GetAttrString(builtins.get(), "getattr");
+}
+
 EnumObject* as_enum(PyObject* o) { return reinterpret_cast<EnumObject*>(o); }
 
 PyObject* make_enum(EnumClass& k, std::uint8_t value);
@@ -85,6 +114,27 @@
         return PyLong_FromLong(as_enum(self)->value);
     });
 }
+
+// __reduce__ for pickle and copy: Axis.Z becomes (getattr, (Axis, "Z")). The lookup finds the
+// class attribute, so an instance made by make_enum is restored as the member it equals.
+template <EnumClass& K>
+PyObject* enum_reduce(PyObject* self, PyObject*) noexcept {
+    return trampoline([&]() -> PyObject* {
+        Borrow<Access::shared> borrow(as_enum(self)->borrow_flag);
+        if (!borrow) return nullptr;
+        Ref lookup(builtin_getattr());
+        if (!lookup) return nullptr;
+        // "O" takes its own references, so lookup still releases the one it holds.
+        return Py_BuildValue("O(Os)", lookup.get(), as_object(Py_TYPE(self)), K.members[as_enum(self)->value]);
+    });
+}
+
+// The type's method descriptors point into this table, so it has static storage, one per class.
+template <EnumClass& K>
+PyMethodDef g_enum_methods[2] = {
+    {"__reduce__", enum_reduce<K>, METH_NOARGS, "Reduces the member to the lookup of its class attribute."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // == and != against a member of the same class or anything PyLong_AsLong accepts; every other
 // case is NotImplemented, so the interpreter falls back to identity or raises for ordering.
@@ -137,14 +187,15 @@
 template <EnumClass& K>
 PyTypeObject* enum_type() noexcept {
     if (K.type != nullptr) return K.type;
-    // Up to five slots plus the zero terminator.
-    std::array<PyType_Slot, 6> slots{};
+    // Up to six slots plus the zero terminator.
+    std::array<PyType_Slot, 7> slots{};
     std::size_t n = 0;
     if (K.doc != nullptr) slots[n++] = {Py_tp_doc, const_cast<char*>(K.doc)};
     slots[n++] = {Py_tp_dealloc, reinterpret_cast<void*>(free_instance)};
     slots[n++] = {Py_tp_repr, reinterpret_cast<void*>(enum_repr<K>)};
     slots[n++] = {Py_nb_int, reinterpret_cast<void*>(enum_int<K>)};
     slots[n++] = {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare<K>)};
+    slots[n++] = {Py_tp_methods, g_enum_methods<K>};
     slots[n] = {0, nullptr};
     // Python code cannot call the class, so its instances only come from make_enum.
     PyTypeObject* type = create_type(K.name, sizeof(EnumObject), Py_TPFLAGS_DISALLOW_INSTANTIATION, slots.data());
@@ -186,6 +237,45 @@
     return trampoline([&] { return make_axis(as_outcome(self)->axis); });
 }
 
+// __reduce__ for pickle and copy: result 1 on axis 2 becomes
+// (Outcome._restore, ("MinusOne", "Z")). Names are stored rather than the two numbers, so that
+// an Outcome is pickled in the same terms as the enumerations.
+PyObject* outcome_reduce(PyObject* self, PyObject*) noexcept {
+    return trampoline([&]() -> PyObject* {
+        const OutcomeObject* o = as_outcome(self);
+        // The bound class method is itself pickled as an attribute lookup on the class.
+        Ref restore(PyObject_GetAttrString(as_object(Py_TYPE(self)), kRestoreName));
+        if (!restore) return nullptr;
+        return Py_BuildValue("O(ss)", restore.get(), g_measurement_result.members[o->result],
+                             g_axis.members[o->axis]);
+    });
+}
+
+// Outcome._restore(result, axis): the inverse of outcome_reduce. The names come from pickled
+// data, so each is checked against the members of its class before it becomes an index.
+PyObject* outcome_restore(PyObject*, PyObject* args) noexcept {
+    return trampoline([&]() -> PyObject* {
+        const char* result_name = nullptr;
+        const char* axis_name = nullptr;
+        // The text after the colon names the function in argument errors.
+        if (!PyArg_ParseTuple(args, "ss:_restore", &result_name, &axis_name)) return nullptr;
+        const int result = member_index(g_measurement_result, result_name);
+        if (result < 0) return nullptr;
+        const int axis = member_index(g_axis, axis_name);
+        if (axis < 0) return nullptr;
+        // The class argument is not needed: Outcome cannot be subclassed, so it is always the
+        // type that make_outcome allocates.
+        return make_outcome(static_cast<std::uint8_t>(result), static_cast<std::uint8_t>(axis));
+    });
+}
+
+PyMethodDef g_outcome_methods[] = {
+    {"__reduce__", outcome_reduce, METH_NOARGS, "Reduces the outcome to the names of its result and axis."},
+    {kRestoreName, outcome_restore, METH_VARARGS | METH_CLASS,
+     "Rebuilds a pickled outcome from the names of its result and axis."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef g_outcome_getset[] = {
     {"result", outcome_result, nullptr, nullptr, nullptr},
     {"axis", outcome_axis, nullptr, nullptr, nullptr},
@@ -218,6 +308,9 @@
 // Instances are reinterpreted as EnumObject or OutcomeObject, so each adopted class must match
 // this build's name and basic size. On failure it returns false with an error set, and the globals
 // are left as they were, because they are only written after all three classes pass.
+//
+// An adopted class brings its own methods and its own __module__. Values made here are therefore
+// pickled as those of the publishing module, and loading them imports that module alone.
 bool adopt_value_types(PyObject* module) noexcept {
     struct Wanted {
         const char* attribute;
@@ -262,6 +355,7 @@
                                       "Returned in the values of `peek_measure_set`.")},
         {Py_tp_dealloc, reinterpret_cast<void*>(free_instance)},
         {Py_tp_str, reinterpret_cast<void*>(outcome_str)},
+        {Py_tp_methods, g_outcome_methods},
         {Py_tp_getset, g_outcome_getset},
         {0, nullptr},
     };
